ToggleGroup spells out the same choice, whether a toggle goes off with or without its value-changed event, once in NotifyToggleOn and again in SetAllTogglesOff. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

NotifyToggleOn and SetAllTogglesOff both walk the copy returned by Toggles(), and both loop bodies contain the same five-line branch. When sendCallback is true they call SetIsOn(false), otherwise they call SetIsOnWithoutNotify(false). The functions differ in what surrounds that branch: NotifyToggleOn skips the toggle that was just turned on, and SetAllTogglesOff holds _allowSwitchOff at true while its loop runs. A later change to how the group silences a toggle would have to be made twice, and missing one copy would make the two paths disagree about events.

I move only the branch into a small function in an unnamed namespace, just above NotifyToggleOn, its first user. Toggle already has a Set(bool, bool) that takes the flag directly, but it is private, and opening it would widen the class's interface for a local tidy-up. A private member of ToggleGroup would need a header declaration although it uses no group state. Merging the two loops is also wrong, because the skip and the temporary _allowSwitchOff belong to one function each, and a shared loop would need extra parameters to tell them apart.

Take a group holding toggles A, B and C. NotifyToggleOn(C, false) now calls SetIsOnWithoutNotify(false) on A, then on B, and leaves C alone; afterwards it makes the same two calls in the same order. SetAllTogglesOff(true) calls SetIsOn(false) on A, B and C both before and after, still between setting _allowSwitchOff to true and restoring it. The helper takes a reference, which assumes no more than the present t-> calls do, since those already need a valid pointer.

The comment about handlers altering _toggles stays true, because NotifyToggleOn still iterates over the copy. No caller has to change, as both signatures stay as they are. A test should pin down that each function raises value-changed events when sendCallback is true and stays silent when it is false, and that NotifyToggleOn leaves its own argument on.

@@ -30,16 +30,24 @@
     return out;
 }
 
+namespace {
+
+// Asks `toggle` to go off through its own setter, with its value-changed event when `sendCallback`.
+void SwitchOff(Toggle& toggle, bool sendCallback) {
+    if (sendCallback) {
+        toggle.SetIsOn(false);
+    } else {
+        toggle.SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
     // Toggles() returns a copy, so a value-changed handler that registers or unregisters toggles
     // alters _toggles and not the list being walked.
     for (Toggle* t : Toggles()) {
-        if (t == &toggle) continue;
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
+        if (t != &toggle) SwitchOff(*t, sendCallback);
     }
 }
 
@@ -68,11 +76,7 @@
     // Toggle::Set. Handlers that run during the loop see the temporary true.
     _allowSwitchOff = true;
     for (Toggle* t : Toggles()) {
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
+        SwitchOff(*t, sendCallback);
     }
     _allowSwitchOff = allowed;
 }
